Drawing folders kept under VARENKO_BENCH_DIR are reused whenever the file count matches. After the samples, the noise settings or Qt change, benchmarks go on measuring outdated drawings. Failed saves and copies also pass silently, so a run can measure an incomplete folder.

A kept folder should be reused only if it still matches what would be made today, and otherwise be rebuilt. Folders from before this change may be rebuilt once. Missing samples, or a drawing that cannot be read, saved or copied, should stop the run with an error. Folder names, drawing names and the drawings themselves must stay the same.

Folder() decides whether to reuse a directory with one test: it exists and `dir.entryList(QDir::Files).size() == n`. In the temporary directory this is harmless, because that directory starts empty in each process. Under VARENKO_BENCH_DIR the folder outlives the run, and then the count says nothing about which drawings are inside. The benchmarks compare figures between runs, so silently reading old input is the worst kind of error here.

Take `Folder(200, DrawingKind::kLightRgb)` with VARENKO_BENCH_DIR set and a `light_rgb_200` left from last month. Suppose somebody has since changed the noise from one pixel in 8 to one in 4. The present test sees 200 files and returns the path at once, so Drawings() does not run and the new noise is not measured. The same happens when a committed sample is replaced by another of the same name.

The second weakness is in how the folder is filled. The result of `save(path, "PNG")` is dropped for both generated families, and so is the result of `QFile::copy`. If the disk fills up after 18 of 25 copies, Folder() returns a directory with 18 drawings. The caller then reports figures for 25. The path is also assigned before any of the work, so later calls in the same process get that short folder again from the map.

Both problems come down to one promise: the folder returned should hold the drawings that the present sources and settings give. I therefore want a fingerprint of everything that determines the drawings, stored when the folder is complete and compared before it is reused. The file count stays as a second condition, because it still catches files that someone deleted from or added to the folder.

The simplest alternative is to render the sources on every run and compare them with the kept files. That would be exact, but it gives up most of what keeping a folder saves, since painting and compressing the heavy drawings is probably the slow part. Comparing modification times is cheap, but a fresh checkout changes the times of samples whose contents are the same. Hashing the sample files costs one read of a few small images and depends only on their contents.

For the hash to notice a changed setting, the settings have to be data. Today they are literals inside Drawings(): 2000, 1 and 8 for the light scans, 3000, 2 and 1 for the heavy ones, and 10 for the number of heavy drawings. I move them into a Recipe table in the order of DrawingKind, together with the folder names that now sit in `kNames`. Drawings() then needs a single loop for the three generated kinds, and Fingerprint() reads the same numbers that the loop uses, so the two cannot drift apart.

The table cannot describe the code inside Strokes and Scanned. For that I add `kRevision`, which goes into every fingerprint and has to be raised by hand when those functions or the names of the copies change. This depends on discipline, and the comment beside the constant says so. Hashing the rendered output instead would bring back the rendering that I want to avoid.

The Qt version belongs in the fingerprint of the generated kinds, because Qt both paints and encodes them, and another release may produce different bytes. The light kind is a plain copy of the committed samples, so Qt has no influence on its contents. I leave the version and the recipe's numbers out of its header, so upgrading Qt does not rebuild `light_200`. For each source I also hash its size and file name before its bytes, so a renamed sample counts as a change and two neighbouring files cannot run together.

The fingerprint needs a place. A file inside the folder would be an extra entry for any program that reads the directory, and peer.sh is meant to read these folders. I put it beside the folder as a hidden file, for example `.light_200` next to `light_200`. The folder then still contains only drawings, and the count comparison with n keeps its meaning. A folder without this file, which includes any kept from before, fails the test and is rebuilt once.

The order of operations matters if a run is interrupted. The stamp is removed before the folder is emptied and written only after the last copy has succeeded. A rebuild that stops halfway therefore leaves no stamp, and the next run starts again. If the stamp itself cannot be written, the drawings are still good, so I do not treat that as an error; the only cost is another rebuild next time.

For the real failures I throw `std::runtime_error` through a small Fail() helper. Folder() returns a reference to a path and has no way to say that it failed, and an empty path would only move the confusion into the callers. An uncaught exception ends the benchmark with a message, which suits a tool whose figures would otherwise be wrong. A caller whose folder is built successfully sees no difference. With the disk full at the nineteenth copy, the run now stops with "cannot copy" and both paths.

Because Fail() can leave Folder() in the middle, `path` must not be set early. It refers to the entry in the map, and a non-empty entry means that the folder is ready. I work with a local `target` and assign `path` only when the folder is reused or complete. A caller that catches the exception and asks again then gets a new attempt instead of the partial folder.

Samples() deserves a check of its own. If the directory holds no usable PNG, it returns an empty list today, and `i % drawings.size()` in the copying loop divides by zero for any positive n. Failing in Samples() with the directory's path gives a readable reason. It also comes early, since Fingerprint() calls Samples() for the two light kinds before anything on disk is touched. For the heavy kinds Fingerprint() opens `blank.png`, so a missing page is reported there as well.

The output must not move, or old and new figures could not be compared. The first light scan still gets seed 2000, amplitude 1 and one pixel in 8, and the fourth heavy one still gets seed 3003 and the name `heavy_rgb_3.png`. A test should set VARENKO_BENCH_DIR to an empty directory, build a small folder, and check in a second process that it is reused. It should then alter the stamp and expect a rebuild, and finally make the target unwritable and expect the exception.

@@ -1,14 +1,17 @@
 /*
  * Makes the folders of PNG drawings that the decoding benchmarks read, and a bare PNG inflater
  * that serves as their yardstick. Folder() caches one path for each (n, kind) and fills a folder
- * by copying, in a cycle, from a list of source drawings. Drawings() makes that list once for each
- * kind: the committed samples are used directly, and the other kinds are rendered into the
- * temporary directory with fixed seeds. PngInflater walks the file's chunks, joins the IDAT bodies
+ * by copying, in a cycle, from a list of source drawings. A folder kept from an earlier run is used
+ * again only when the fingerprint stored beside it matches what would go into it now. Drawings()
+ * makes the source list once for each kind, as its Recipe says: the committed samples are used
+ * directly, and the other kinds are rendered into the temporary directory with fixed seeds.
+ * PngInflater walks the file's chunks, joins the IDAT bodies
  * and inflates them in one libdeflate call. StatusMegabytes and ResetPeak read and reset the
  * process's memory figures through /proc.
  */
 #include "bench/drawings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,33 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 namespace {
+
+// How the drawings of a kind are made.
+struct Recipe {
+  const char* name;  // begins the names of its folders and of the drawings made for it
+  int strokes;       // how many drawings of strokes to paint, or 0 to start from the samples
+  quint32 seed;      // of the scanner's noise on the first drawing; the k-th gets seed + k
+  int amplitude;     // of that noise
+  int every;         // one pixel in so many gets noise, or 0 for no scan
+};
+
+// In the order of DrawingKind.
+constexpr Recipe kRecipes[] = {
+    {"light", 0, 0, 0, 0},
+    {"heavy", 10, 0, 0, 0},
+    {"light_rgb", 0, 2000, 1, 8},
+    {"heavy_rgb", 10, 3000, 2, 1},
+};
+
+// Part of every fingerprint. Raise it when Strokes, Scanned or the names of the copies change, so
+// that folders kept from earlier runs are made again.
+constexpr int kRevision = 1;
+
+// Figures measured over missing drawings would mislead, so a failure ends the run.
+[[noreturn]] void Fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 QString SamplePath(const QString& name) { return QDir(QStringLiteral(VARENKO_SOURCE_DIR "/samples")).filePath(name); }
 
@@ -39,6 +67,7 @@
     // Two named samples are left out; the rest are returned in the directory's listing order.
     if (name != QLatin1String("notes.png") && name != QLatin1String("wrong_size.png")) paths << samples.filePath(name);
   }
+  if (paths.isEmpty()) Fail(QStringLiteral("no sample drawings in %1").arg(samples.path()));
   return paths;
 }
 
@@ -89,28 +118,46 @@
   return image;
 }
 
+// One hash of what the drawings of a recipe depend on: the source images by name and content and,
+// unless the samples are copied as they are, the recipe and the Qt that paints and saves them.
+QByteArray Fingerprint(const Recipe& recipe) {
+  QString header = QString::number(kRevision);
+  if (recipe.strokes > 0 || recipe.every > 0) {
+    header += QStringLiteral(" %1 %2 %3 %4 %5")
+                  .arg(QLatin1String(qVersion()))
+                  .arg(recipe.strokes)
+                  .arg(recipe.seed)
+                  .arg(recipe.amplitude)
+                  .arg(recipe.every);
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  hash.addData(header.toUtf8());
+  const QStringList sources = recipe.strokes > 0 ? QStringList{SamplePath(QStringLiteral("blank.png"))} : Samples();
+  for (const QString& source : sources) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(source));
+    const QByteArray bytes = file.readAll();
+    hash.addData(QStringLiteral("\n%1 %2\n").arg(bytes.size()).arg(QFileInfo(source).fileName()).toUtf8());
+    hash.addData(bytes);
+  }
+  return hash.result().toHex();
+}
+
 // The drawings a folder of a kind cycles through, made into `dir` once.
-QStringList Drawings(DrawingKind kind, const QDir& dir) {
-  if (kind == DrawingKind::kLight) return Samples();
+QStringList Drawings(const Recipe& recipe, const QDir& dir) {
+  const bool strokes = recipe.strokes > 0;
+  const QStringList samples = strokes ? QStringList() : Samples();
+  if (!strokes && recipe.every == 0) return samples;
   QStringList paths;
-  if (kind == DrawingKind::kLightRgb) {
-    const QStringList samples = Samples();
-    for (int k = 0; k < samples.size(); ++k) {
-      const QString path = dir.filePath(QStringLiteral("light_rgb_%1").arg(QFileInfo(samples[k]).fileName()));
-      // Light RGB uses seed 2000 + k, a level of at most ±1, and one pixel in 8.
-      Scanned(QImage(samples[k]), static_cast<quint32>(2000 + k), 1, 8).save(path, "PNG");
-      paths << path;
+  const int count = strokes ? recipe.strokes : static_cast<int>(samples.size());
+  for (int k = 0; k < count; ++k) {
+    const QString name = strokes ? QStringLiteral("%1.png").arg(k) : QFileInfo(samples[k]).fileName();
+    const QString path = dir.filePath(QStringLiteral("%1_%2").arg(QLatin1String(recipe.name)).arg(name));
+    QImage drawing = strokes ? Strokes(k) : QImage(samples[k]);
+    if (recipe.every > 0) {
+      drawing = Scanned(drawing, recipe.seed + static_cast<quint32>(k), recipe.amplitude, recipe.every);
     }
-    return paths;
-  }
-  // Both heavy kinds make ten drawings. Heavy drawings are saved as painted; heavy RGB drawings
-  // get ±2 noise on every pixel.
-  for (int k = 0; k < 10; ++k) {
-    const bool rgb = kind == DrawingKind::kHeavyRgb;
-    const QString path =
-        dir.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(rgb ? "heavy_rgb" : "heavy")).arg(k));
-    const QImage drawing = Strokes(k);
-    (rgb ? Scanned(drawing, static_cast<quint32>(3000 + k), 2, 1) : drawing).save(path, "PNG");
+    if (!drawing.save(path, "PNG")) Fail(QStringLiteral("cannot save %1").arg(path));
     paths << path;
   }
   return paths;
@@ -129,28 +176,43 @@
   // been made in this run. The returned reference stays valid because map entries never move.
   QString& path = folders[{n, kind}];
   if (!path.isEmpty()) return path;
-  static const char* const kNames[] = {"light", "heavy", "light_rgb", "heavy_rgb"};
+  const Recipe& recipe = kRecipes[static_cast<int>(kind)];
   const QString root =
       qEnvironmentVariableIsSet("VARENKO_BENCH_DIR") ? qEnvironmentVariable("VARENKO_BENCH_DIR") : temporary.path();
-  path = QDir(root).filePath(QStringLiteral("%1_%2").arg(QLatin1String(kNames[static_cast<int>(kind)])).arg(n));
-  QDir dir(path);
-  // A folder with exactly n files already in it, such as one left under VARENKO_BENCH_DIR, is
+  const QString name = QStringLiteral("%1_%2").arg(QLatin1String(recipe.name)).arg(n);
+  const QString target = QDir(root).filePath(name);
+  QDir dir(target);
+  // The stamp is a hidden file beside the folder, so that the folder holds nothing but drawings.
+  QFile stamp(QDir(root).filePath(QStringLiteral(".%1").arg(name)));
+  const QByteArray fingerprint = Fingerprint(recipe);
+  const bool current = stamp.open(QIODevice::ReadOnly) && stamp.readAll() == fingerprint;
+  // A folder with a current stamp and exactly n files, such as one left under VARENKO_BENCH_DIR, is
   // reused. Any other folder is rebuilt from nothing.
-  if (dir.exists() && dir.entryList(QDir::Files).size() == n) return path;
+  if (current && dir.exists() && dir.entryList(QDir::Files).size() == n) {
+    path = target;
+    return path;
+  }
+  // The stamp goes first, so that a rebuild cut short leaves none behind.
+  stamp.remove();
   dir.removeRecursively();
-  QDir().mkpath(path);
+  QDir().mkpath(target);
   QStringList& drawings = made[kind];
   // The sources are always made in the temporary directory, even when the folders go under
   // VARENKO_BENCH_DIR.
-  if (drawings.isEmpty()) drawings = Drawings(kind, QDir(temporary.path()));
+  if (drawings.isEmpty()) drawings = Drawings(recipe, QDir(temporary.path()));
   for (int i = 0; i < n; ++i) {
     // The sources are used in a cycle: with 10 sources and n = 25, copies 20 to 24 reuse sources 0
     // to 4.
     const QString& source = drawings[i % drawings.size()];
     // The five-digit prefix keeps the names unique and in order, for example 00012_heavy_2.png.
-    QFile::copy(source, dir.filePath(
-                            QStringLiteral("%1_%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName())));
-  }
+    const QString copy =
+        dir.filePath(QStringLiteral("%1_%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName()));
+    if (!QFile::copy(source, copy)) Fail(QStringLiteral("cannot copy %1 to %2").arg(source, copy));
+  }
+  // If the stamp cannot be written, the next run only makes the folder again.
+  if (stamp.open(QIODevice::WriteOnly)) stamp.write(fingerprint);
+  // Set last, so that a later call does not take a folder that failed for a finished one.
+  path = target;
   return path;
 }
 
